The flashing test checks too loosely what the upgrade transmits. It compares only the total number of transmissions with the logged attempts, so a resend of the wrong line can go unnoticed. The bytes that end a data line's frame are never compared. A HEX file holding the same data line twice in a row is mistaken for a resend, so it cannot be tested at all. The test should hold the transmissions to the log, command by command and byte for byte, and cover a repeated line both with and without an end record. A wrong frame can ruin a BMS.

The `flashing` test claims one transmission per logged attempt, but the lines below that comment check something weaker. `QCOMPARE(sent.size(), expected.filter("Attempt").size())` compares totals. The loop after it then folds neighbouring equal frames into `commands`, and from that point on nobody knows how often each command was sent.

The row with `until_sent({1, 2, 2})` shows what slips through. The log promises one erase, line 1 once, lines 2 and 3 twice each, and one CRC command, which makes seven transmissions. If the tool sent line 1 twice and line 2 once while logging the opposite, the total would still be seven and `commands` would still hold erase, three lines and CRC. The present checks accept that. With the attempts counted per command as 1, 1, 2, 2, 1, the third transmission has to be line 2, so finding line 1 there fails.

The folding also has the opposite fault, because it rejects correct behaviour. Suppose a file holds one data record twice in a row. The tool should send erase, the line, the line again, then CRC: four frames for four attempts. The loop sees two equal neighbours and keeps three commands, while `wanted` holds four, because it takes every data record of the file. `QCOMPARE(commands.size(), wanted.size())` would fail although nothing is wrong. The loader header says that every data line is kept in file order, so such a file is legitimate input.

The loader played by `play` confuses the two cases in the same way. It treats a frame equal to `last` as a resend and keeps its `polls` count running. If the repeated line is also the last line of a file without an end record, the poll that confirmed the first copy is still counted when the CRC command arrives. `polls_before_crc` then becomes 1, and the final comparison, which expects 0 for a file that ends in a data line, fails for no good reason.

Bytes alone cannot separate a resend from an equal next line, but the loader knows what it has answered. A command whose status repeated its bytes 4 to 7 has been confirmed, so the next command is a new one whatever its bytes are. I therefore keep a `confirmed` flag, set from the status just sent and cleared when a new command is taken. The alternative of giving the repeated record a different address would only dodge the case. Comparing arrival times would make the decision depend on the machine's load.

The other loader modes keep their meaning under this flag. `ZerosFirst` answers the first poll of a command with four zero bytes, which do not match an erase or write command, so the flag stays false and the repeated frame counts as a resend. `LateForWrites` first answers with the previous line's bytes 4 to 7. These differ from the current line's as long as the two lines differ in length or address, so the second attempt again keeps the running count and gets the right status.

For the transmissions I derive the attempts per command from the expected log itself. A line with "Attempt 1 of" opens a command and any later attempt adds to it; "Attempt 10 of" does not match that text, so the ten erases of the silent loader stay one command. Writing the counts into a further data column would repeat what `until_sent` already says, and the two could drift apart. The test then walks `wanted` and expects each frame as many times as logged. The total count is still compared first, which also keeps the index into `sent` within bounds.

The comparison of bytes needs tightening too. `startsWith` is checked against a data line frame built without its checksum, so a wrong checksum or surplus bytes at the end would pass. `append_checksum` already completes the status replies in `reply_status`, so I use it to complete the expected write frames as well and compare for equality. The erase and CRC commands come from their builders, which the command header documents as including the checksum, so they can be compared in full directly.

The timing check on repeated erases has to survive the rewrite. It applies today when an erase equals the frame before it, with a gap from 450 to 1500 ms. In the new walk it applies to every erase attempt after the first, with the same bounds. I leave the timing of repeated writes alone: their delay is much shorter, so scheduling noise would weigh more heavily in any bound.

Two new rows should pin this down, both with the echoing loader and one record of sixteen bytes 0x5A at address 0, written twice. Each expects `until_sent({1, 1})`. With an end record, the row shows that equal frames are counted as two commands. Without one, it also needs the poll count to restart after the first copy is confirmed, so that `polls_before_crc` is 0. Both copies have the status FB 10 00 00, which makes this the case where only the order of events tells the lines apart.

@@ -47,6 +47,19 @@
                << FLASHED;
 }
 
+// How often each command goes out according to `log`, in the order of the log.
+QList<int> attempts_per_command(const QStringList &log)
+{
+    QList<int> out;
+    for (const QString &line : log.filter("Attempt")) {
+        if (line.contains("Attempt 1 of"))
+            out << 1;
+        else
+            ++out.last();
+    }
+    return out;
+}
+
 quint8 cmd(const QByteArray &frame)
 {
     return frame_byte(frame, 4);
@@ -95,6 +108,7 @@
     bool play(Loader loader, int ms)
     {
         QByteArray last, previous;
+        bool confirmed = false; // whether the last status sent confirms `last`
         int polls = 0;
         const qint64 deadline = clock.elapsed() + ms;
         while (clock.elapsed() < deadline) {
@@ -105,15 +119,20 @@
             if (frame == STATUS_POLL && loader != Silent) {
                 const bool late = loader == LateForWrites && polls == 0 &&
                                   cmd(last) == CMD_FLASH_WRITE && cmd(previous) == CMD_FLASH_WRITE;
-                reply_status(loader == ZerosFirst && polls == 0
-                                 ? QByteArray(4, '\0')
-                                 : (late ? previous : last).mid(4, 4));
+                const QByteArray status = loader == ZerosFirst && polls == 0
+                                              ? QByteArray(4, '\0')
+                                              : (late ? previous : last).mid(4, 4);
+                reply_status(status);
+                confirmed = status == last.mid(4, 4);
                 ++polls;
             } else if (frame.size() > 4 && cmd(frame) >= CMD_FLASH_ERASE) {
                 sent.append({frame, clock.elapsed()});
                 if (cmd(frame) == CMD_FLASH_CHECK_CRC && cmd(last) == CMD_FLASH_WRITE)
                     polls_before_crc = polls;
-                if (frame != last) { // a resend keeps counting the polls of its command
+                // What follows a confirmed command is a new one, even with the same
+                // bytes; a resend keeps counting the polls of its command.
+                if (confirmed || frame != last) {
+                    confirmed = false;
                     previous = last;
                     last = frame;
                     polls = 0;
@@ -180,6 +199,12 @@
             << generated_hex_file(3, 16, 9, false) << int(Echo) << until_sent({1, 1, 1});
         QTest::newRow("no data lines")
             << QByteArray(":020000040800F2\r\n:00000001FF\r\n") << int(Echo) << until_sent({});
+        const QByteArray line = hex_record(0, 0, QByteArray(16, '\x5A')).toLatin1() + "\r\n";
+        const QByteArray twice = ":020000040800F2\r\n" + line + line;
+        QTest::newRow("same data line twice")
+            << twice + ":00000001FF\r\n" << int(Echo) << until_sent({1, 1});
+        QTest::newRow("ends in the same data line twice")
+            << twice << int(Echo) << until_sent({1, 1});
         QTest::newRow("zeros confirm only the CRC")
             << generated_hex_file(2, 16, 11) << int(ZerosFirst) << until_sent({2, 2}, 2);
         QTest::newRow("late status for the previous line")
@@ -204,31 +229,38 @@
         QVERIFY(!upgrade_command_check_timer->isActive() &&
                 !upgrade_command_retry_timer->isActive());
 
-        // One transmission per logged attempt; resends are the same bytes, so without
-        // repeats the commands are the erase, the file's data lines, the image's CRC.
-        QCOMPARE(sent.size(), expected.filter("Attempt").size());
-        QByteArrayList commands;
-        for (int i = 0; i < sent.size(); ++i) {
-            const qint64 gap = i ? sent[i].second - sent[i - 1].second : 0;
-            if (commands.isEmpty() || commands.last() != sent[i].first)
-                commands << sent[i].first;
-            else if (cmd(sent[i].first) == CMD_FLASH_ERASE) // 500 ms, then up to 100 for a reply
-                QVERIFY2(gap >= 450 && gap <= 1500, qPrintable(QString::number(gap)));
-        }
+        // The commands are the erase, the file's data lines, the image's CRC.
         QByteArrayList wanted = {build_erase_command()};
         for (const QByteArray &line : file.split('\n')) {
             const QByteArray record = QByteArray::fromHex(line.mid(1));
-            if (record.size() > 4 && record.at(3) == 0) // count, address, data as in the file
-                wanted << hex("55 AA") + char(record.at(0) + 4) + hex("22 FB") + record.left(3) +
-                              record.mid(4, record.at(0));
+            if (record.size() > 4 && record.at(3) == 0) { // count, address, data as in the file
+                QByteArray frame = hex("55 AA") + char(record.at(0) + 4) + hex("22 FB") +
+                                   record.left(3) + record.mid(4, record.at(0));
+                append_checksum(frame);
+                wanted << frame;
+            }
         }
         if (loader == Silent)
             wanted = wanted.mid(0, 1);
         else
             wanted << build_crc_command(crc32_words(0xFFFFFFFFu, firmware_image.data(), 14336));
-        QCOMPARE(commands.size(), wanted.size());
-        for (int i = 0; i < wanted.size(); ++i)
-            QVERIFY2(commands[i].startsWith(wanted[i]), qPrintable(QString::number(i)));
+
+        // One transmission per logged attempt of each command; resends are the same bytes.
+        const QList<int> attempts = attempts_per_command(expected);
+        QCOMPARE(attempts.size(), wanted.size());
+        QCOMPARE(sent.size(), expected.filter("Attempt").size());
+        int at = 0;
+        for (int i = 0; i < wanted.size(); ++i) {
+            for (int n = 1; n <= attempts[i]; ++n, ++at) {
+                QVERIFY2(sent[at].first == wanted[i],
+                         qPrintable(QString("command %1, attempt %2").arg(i).arg(n)));
+                if (n == 1 || cmd(wanted[i]) != CMD_FLASH_ERASE)
+                    continue;
+                const qint64 gap = sent[at].second - sent[at - 1].second;
+                // 500 ms, then up to 100 for a reply
+                QVERIFY2(gap >= 450 && gap <= 1500, qPrintable(QString::number(gap)));
+            }
+        }
 
         // A file that ends in a data line goes to the CRC check without polling the
         // last line's status; otherwise the end-of-file line is read after it.
